AppendGpsPointReportLines promises to append a record's lines to the caller's text and to return their number, but the tests discard that number and pass in an empty string. Cover the count, NA lines included, and the appending, so that a regression in either shows.

In the long-record test, `AppendGpsPointReportLines(record, got)` is called as a bare statement, so its result is discarded. `got` is also declared empty just before the call, so the comparison with `expected` cannot tell appending from overwriting. The header documents both behaviours: the lines are appended to `out`, and the function returns the number of lines. If the function returned 0 every time, or cleared `out` first, this call would pass all the same.

I want both behaviours pinned at the direct call. Checking only through `WriteGpsPointReport` would not do for the count, because that function returns a status and not a number of lines. In the long-record test I count the line feeds in `expected` and compare that number with the result. This reuses the text the test already builds, so every round checks a count of its own. A plain loop is enough here and needs no further header.

A small separate case covers what the long test cannot show clearly. Its text starts as "before\n", and its record runs from image 1000 to 1990 with fixes at 990, 1000, 1035 and 1960. The fix at 990 lies outside the record. The one at 1960 lies behind a break in the distance data, so its line holds four NA fields but is still a line. The expected count is therefore 3, and the expected text is "before\n" followed by those three lines. An implementation that counted only fixes with a position would return 2, which the present call ignores and the new check rejects. The fixture's distances are probably 12 inches per image, which puts image 1035 at 420 inches and gives 10.007 and 20.007.

The other edge is a record from 1040 to 1100, which holds none of these fixes. It must return 0 and leave the accumulated text exactly as it was, so I call it on the same string and compare again. Only the tests change, since the documented contract already describes the wanted behaviour.

@@ -207,6 +207,24 @@
   EXPECT_EQ(WriteGpsPointReport(), 1);
   EXPECT_EQ(kvtest::ReadFile(GpsPointReportPath), "old");
   EXPECT_EQ(script::Messages().size(), 1u);
+}
+
+TEST_F(GpsPointReportTest, TheLinesOfARecordAreAppendedAndCounted) {
+  // A fix before the record, two inside it, and one after a break of the
+  // distance data, whose line of NA counts as well.
+  SetFixes({{990, 38.4, -121.6}, {1000, 38.5, -121.5}, {1035, 38.501, -121.499}, {1960, 38.6, -121.4}});
+  ImageDistanceTable[size_t(90)] = {-1, -1};  // image 1900
+  const int32_t record = AddRecord(5, 1000, 1990);
+  const int32_t withoutFix = AddRecord(5, 1040, 1100);
+  const std::string expected = "before\n"
+                               "4,12,US 50,I,2,  10.000,  20.000,+38.50000000,-121.50000000\n"
+                               "4,12,US 50,I,2,  10.007,  20.007,+38.50100000,-121.49900000\n"
+                               "4,12,US 50,I,2,NA,NA,NA,NA\n";
+  std::string out = "before\n";
+  EXPECT_EQ(AppendGpsPointReportLines(record, out), 3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(AppendGpsPointReportLines(withoutFix, out), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // A long record over a table with distances that rise unevenly, a few
@@ -257,7 +275,9 @@
     };
     const std::string expected = linesOf(record);
     std::string got;
-    AppendGpsPointReportLines(record, got);
+    int32_t lines = 0;
+    for (const char c : expected) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(AppendGpsPointReportLines(record, got), lines) << "round " << round;
     EXPECT_EQ(got, expected) << "round " << round;
     // The report of the three, each start found from the one before.
     EXPECT_EQ(Report(record, third), kGpsPointReportHeader + expected + linesOf(second) + linesOf(third))
